Calling setFixedDeltaTime during a fixed step changes the step length for the rest of that step, although fixed time has already moved by the old length. A step under way should keep its length, with fixedDeltaTime() reporting it, and the new value should apply once the step ends.

beginFixedStep adds fixedDeltaTime to fixedTime and then sets inFixedStep, so the length of a step is settled before any system runs in it. setFixedDeltaTime ignores this and overwrites g_clock.fixedDeltaTime immediately. The physics system passes Time::fixedDeltaTime() to Physics2D::step, so if an earlier system in the same step changes the value, physics integrates over a different length from the one the fixed clock moved by.

Suppose the step is 0.02 and fixed time goes from 0 to 0.02. If a system then calls setFixedDeltaTime(0.01f), fixedDeltaTime() answers 0.01 at once, and physics running after that call covers 0.01 of a step that counted as 0.02. With the change, fixedDeltaTime() keeps answering 0.02 until endFixedStep, then answers 0.01, and the next step takes fixed time to 0.03. A call made outside a fixed step still takes effect immediately, as it does now.

I hold the requested value in a separate field of Clock and move it into fixedDeltaTime in endFixedStep. The other way is to correct fixedTime when the setter runs, but systems that have already run in the step have used the old length, so that only moves the mismatch. Taking the value up at the next beginFixedStep is also possible, but fixedDeltaTime() would then report an outdated length between steps. Since valid lengths are above zero, 0 can mean that no change is waiting, and no extra flag is needed.

If the setter is called twice in one step, the last valid value wins. Zero and negative values are still refused, and they leave a waiting value untouched. The visible difference is that code which sets the length inside a step and reads it straight back gets the old one, so any such caller still has to be checked. A test should change the length from a fixed-step system, confirm that fixedDeltaTime() is unchanged for the rest of that step, and then confirm that the next step advances fixedTime() by the new length.

@@ -17,6 +17,7 @@
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
     float fixedDeltaTime = 0.02f;
+    float pendingFixedDeltaTime = 0; // asked for during a fixed step; 0 when none is waiting
     float timeScale = 1;
     float maximumDeltaTime = 1.0f / 3.0f;
     std::int64_t frameCount = 0;
@@ -44,7 +45,13 @@
 float Time::fixedDeltaTime() { return g_clock.fixedDeltaTime; }
 void Time::setFixedDeltaTime(float seconds) {
     // Zero is refused because a step of 0 would let beginFixedStep return true for ever.
-    if (seconds > 0) g_clock.fixedDeltaTime = seconds;
+    if (!(seconds > 0)) return;
+    // A step under way keeps its length; endFixedStep takes up the new one.
+    if (g_clock.inFixedStep) {
+        g_clock.pendingFixedDeltaTime = seconds;
+    } else {
+        g_clock.fixedDeltaTime = seconds;
+    }
 }
 float Time::timeScale() { return g_clock.timeScale; }
 // Negative scales become 0, so game time does not run backwards.
@@ -75,10 +82,17 @@
     // the remaining 0.01 counts towards the next frame.
     if (g_clock.fixedTime + g_clock.fixedDeltaTime > g_clock.time + kStepSlack) return false;
     g_clock.fixedTime += g_clock.fixedDeltaTime;
+    // Fixed time has moved by this length, so the length must hold until endFixedStep.
     g_clock.inFixedStep = true;
     return true;
 }
 
-void Time::endFixedStep() { g_clock.inFixedStep = false; }
+void Time::endFixedStep() {
+    g_clock.inFixedStep = false;
+    if (g_clock.pendingFixedDeltaTime > 0) {
+        g_clock.fixedDeltaTime = g_clock.pendingFixedDeltaTime;
+        g_clock.pendingFixedDeltaTime = 0;
+    }
+}
 
 } // namespace engine
